The test CA certificates and the certificate requests get their extensions from whatever OpenSSL configuration the machine happens to have. A missing or customised configuration can stop the PKI from being made, leave the CAs without their CA mark, or give "cnonly" an alternative name it must not have. The extensions should be the same on any machine, so that a TLS test result depends on our code and not on the host's setup.

Both kinds of `openssl req` command are built without `-config`: the self-signed one in `strSelfSigned` and the one that makes each sender's request. `openssl req` therefore falls back to the default `openssl.cnf`, or to the file that `OPENSSL_CONF` names. The signing step next to it already passes `-config ca.cnf`, so half of the PKI is described by our own text and the other half by the host.

That matters in three ways. For `-x509`, the extensions come from the section that `x509_extensions` names, so nothing in our command says that `ca.pem` and `other-ca.pem` are CAs. For `-new`, a `req_extensions` entry in the host's file puts its extensions into the request, and `copy_extensions = copy` then carries them into the certificate. Finally, some OpenSSL releases refuse to run `req` without a `distinguished_name` entry even when `-subj` is given, so a machine without a configuration file can fail at the first command.

Take the "cnonly" sender, which is meant to have a common name and no subject alternative name. Suppose the host's `[req]` section names an extension section with `subjectAltName = DNS:build.example`. Under the present lines the request contains that name although our command does not ask for it, and the signed certificate contains it too, so a test of the common name alone examines the wrong certificate. With `-config ca.cnf` the request gets no configured extensions, because our `[req]` section has no `req_extensions`. A second input is a host file whose `[req]` section lacks `x509_extensions`: today `ca.pem` gets no `basicConstraints` from the configuration, while under the new lines it gets `critical, CA:TRUE` from `[ca_extensions]`.

I put the sections for `req` into the text that becomes `ca.cnf`, because the signing command uses that file already and a second configuration file would only be one more input to keep in step. Adding `-addext basicConstraints=...` to the self-signed command would be shorter, but it could clash with the same extension from the host's file, and it would do nothing for the requests. `x509_extensions` belongs in `[req]` and not beside `copy_extensions`, because there `openssl ca` would apply it to the senders and mark them as CAs. The two key identifiers accompany the CA mark because stock configurations usually add them, so the CA certificates should look as they do on an ordinary machine.

The `commonName` entry in `[req_name]` is only a prompt text, and `-subj` supplies the real subject, so no command stops to ask for input. The file names and subjects in these commands stay as they are, and callers go on using `Path()` and `IsReady()` as before. A test should set `OPENSSL_CONF` to a file with a stray `subjectAltName` under `req_extensions` before the PKI is made. It should then check that `cnonly.pem` has no alternative name and that `ca.pem` shows `CA:TRUE`.

@@ -30,7 +30,20 @@
     "copy_extensions = copy\n"
     "unique_subject = no\n"
     "[any_name]\n"
-    "commonName = supplied\n";
+    "commonName = supplied\n"
+    // The sections below are for `openssl req`, which would otherwise read the openssl.cnf of the
+    // machine. There is no req_extensions here, so a request holds only what its command adds.
+    // Some releases insist on distinguished_name although -subj gives the whole subject.
+    "[req]\n"
+    "distinguished_name = req_name\n"
+    "x509_extensions = ca_extensions\n"
+    "[req_name]\n"
+    "commonName = Common name\n"
+    // Only `openssl req -x509` uses these, so they mark the two CAs and none of the senders.
+    "[ca_extensions]\n"
+    "subjectKeyIdentifier = hash\n"
+    "authorityKeyIdentifier = keyid:always\n"
+    "basicConstraints = critical, CA:TRUE\n";
 
 // A file that cannot be opened puts the stream in a failed state, which the write does not clear,
 // so the answer is false.
@@ -88,7 +101,10 @@
     // -nodes leaves the keys without a passphrase, so no command stops to ask for one.
     const char* const sEcKey = "-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes";
     const char* const sRsaKey = "-newkey rsa:2048 -nodes";
-    const std::string strSelfSigned = std::string("openssl req -x509 ") + sEcKey + " -days 2 -keyout ";
+    // Every `openssl req` names ca.cnf, so that the extensions do not depend on the configuration
+    // of the machine. The CA mark of a self-signed certificate comes from there.
+    const std::string strSelfSigned =
+        std::string("openssl req -x509 -config ca.cnf ") + sEcKey + " -days 2 -keyout ";
     // NAME, subject, subject alternative name (or none), issuer, validity, key.
     struct T_SENDER {
         const char* sName;
@@ -122,8 +138,10 @@
         // The alternative name goes into the request, and copy_extensions in ca.cnf carries it
         // into the certificate. Several requests have the same subject, which unique_subject = no
         // permits.
-        vCommands.push_back(std::string("openssl req -new ") + cert.sKey + " -keyout " + strName + ".key -out " +
-                            strName + ".csr -subj " + cert.sSubject + strAltName);
+        // An extension from a configuration of the machine would be carried over just the same,
+        // hence -config here as well.
+        vCommands.push_back(std::string("openssl req -new -config ca.cnf ") + cert.sKey + " -keyout " + strName +
+                            ".key -out " + strName + ".csr -subj " + cert.sSubject + strAltName);
         vCommands.push_back("openssl ca -batch -notext -config ca.cnf -cert " + std::string(cert.sIssuer) +
                             ".pem -keyfile " + cert.sIssuer + ".key -in " + strName + ".csr -out " + strName +
                             ".pem " + cert.sValidity);
